The favoured party search on a payable title lists one line per linked bank account, but the line the user picks does not decide the account. When a supplier is linked to the same party through several accounts, the title always receives the first one, so the payment data can name an account nobody chose. Leaving the field on a title that already records another linked account also replaces it with the first.

The picked account should be the one recorded, and a recorded account should survive leaving the field while it is still linked. The search should also show each account's bank.

The search in btnFavorecidoClick joins the accounts of the title's supplier to the favoured parties, and its own comment says that the join gives one line per linked account. The user therefore sees the account and agency on each line and reasonably expects the choice of line to matter. The call to Open passes 1 as its first number, though, and column 1 is "Código", the supplier code of the favoured party. That code is the only thing that leaves the search, so the account on the line is lost at that point.

The account is then decided in edtFavorecidoExit. Its query is described as giving the first account that links the title's supplier to the favoured supplier, and the handler reads the fields of the row the query stands on after opening. Nothing moves the query to another row. With one linked account this is right, and with two or more it is right only when the user happens to want the first.

An example shows the effect. Supplier 77 is linked to party 45 by account id 3, which is bank 1, agency 1234-5, account 1000-1, and by account id 8, which is bank 12, agency 4321-0, account 2000-2. The user picks the second line. Under the present lines the search hands over 45, the exit handler stands on id 3, and the title gets 1000-1 in CONTA_CORRENTE_FAV, with "1000" and "1" in the separate columns. The choice of 2000-2 leaves no trace.

The same cause damages titles that are already filled in. If a title records account 2000-2 and the user merely passes through the field, the handler writes the first account over it. So it is not enough to carry the choice once from the search to the handler. The click puts the focus on edtFavorecido, which means that the user leaves that field again afterwards, and that second exit would undo a choice remembered only for the first one.

This rules out the obvious shortcut, a variable that holds the chosen account id while the search finishes. It would also be state outside the title, with the risk of going stale when another title becomes current. The row itself already has a place for the account: the five columns CODIGO_BANCO_FAVORECIDO_CCE, AGENCIA_FAVORECIDO_CCE, DIGITO_AGENCIA_CCE, CONTA_FAVORECIDO_CCE and DIGITO_CONTA_FAVORECIDO_CCE. I use these as the memory. The search writes the picked account there, and the exit handler prefers the linked account that agrees with them.

For the search, I need a value that identifies the line. C.ID_CONTA_CORRENTE_ENTIDADE does this, and it is the column the exit query already sorts by. I append it as the seventh column and ask Open for column 7 instead of column 1. The existing five columns keep their positions, so the numbers 2 and 3 in the call still refer to "Razão Social" and "Conta". I add the bank code as the sixth column, because an agency and an account number alone do not tell two banks apart.

I read the first number of Open as the column whose value is returned, since today it is 1 and the returned value goes into the favoured party's code. This agrees with how the call is used here, but it should be confirmed against the search form before relying on it.

From the returned id, a small query fetches the party's code and the five parts of the account. The title is put in edit state when it is not already, GuardaConta writes the parts, and Escolhido receives the code as before. The order matters: Escolhido probably runs the exit handler of the edit, so the parts have to be in the row before that call. The code now comes from the account instead of from the line, which is equivalent as long as an entity has one supplier code. The existing comment about one line per linked account supports that assumption.

A cancelled search must leave the title alone. Escolhido already states that a null or empty result leaves the row as it was, but the new query runs before it, so the click has to make the same test first and return before anything is put in edit state. If the account disappears between the listing and the fetch, the small query is empty and the click also returns without touching the row.

In the exit handler, PosicionaConta walks the linked accounts and stops at the one whose five parts equal those in the row. If none agrees, it goes back to the first record, which is today's choice. This covers a newly typed code without a special case: the parts still belong to the previous party, they match no account of the new one, and the first linked account is taken. It also covers a recorded account that has since been unlinked or renumbered, where the fallback is what happens now.

A title with no account number recorded needs its own rule. Comparing blank parts could select an incomplete account that happens to be blank as well, in preference to a good first one. PosicionaConta therefore returns at once when CONTA_FAVORECIDO_CCE is blank or absent, and the query stays on its first record. The comparison trims both sides, so padding does not cause a false mismatch. It is otherwise textual, so the columns on both sides should hold the same text; a numeric column that drops leading zeros would fall back to the first account, and that is worth checking.

With the same example under the new lines, picking the second line returns 8. The row receives 12, 4321, 0, 2000 and 2, and the code becomes 45. The exit handler looks at id 3, finds that the bank and the rest differ, moves to id 8 and stops there, so CONTA_CORRENTE_FAV becomes 2000-2. Leaving the field again finds the same account and gives the same result. If the user types 45 on a title with no recorded account, the handler still takes id 3 and shows 1000-1.

The five column pairs are needed for writing in the click, writing in the handler and comparing, so I keep them in one table, kPartesConta, and the handler's five separate writes become one call to GuardaConta. The values written are the same strings in the same columns. TIPO_PESSOA_FAVORECIDO_CCE stays outside the table, because it describes the holder and does not help to identify an account. The comments that speak of the first account have to change with the behaviour.

A test should use a supplier with two accounts linked to one party, pick the second line, and check both the joined and the separate columns, then leave the field once more and check them again. It should also open a title that already records the second account and leave the field, type a different party's code and expect that party's first account, and cancel the search and expect an unchanged title. A party with a single account should give what it gives today.

@@ -38,6 +38,49 @@
 // Edit first.
 void Escreve(const char* nome, const Variant& v) {
   if (TField* f = DoTitulo(nome)) f->SetValue(v);
+}
+
+// A part of the favoured party's account: its column in the title's row and its column in
+// CONTA_CORRENTE_ENTIDADE.
+struct ParteConta {
+  const char* titulo;
+  const char* conta;
+};
+
+// The parts that together tell one account from another. The row keeps no account id, so these
+// are what a recorded account is recognised by.
+constexpr ParteConta kPartesConta[] = {
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"},
+    {"AGENCIA_FAVORECIDO_CCE", "AGENCIA"},
+    {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"},
+    {"CONTA_FAVORECIDO_CCE", "CONTA"},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"},
+};
+
+// Records in the row the account the query stands on. As with Escreve, call Edit first.
+void GuardaConta(const TQuery& conta) {
+  for (const ParteConta& p : kPartesConta)
+    Escreve(p.titulo, Variant(conta.FieldByName(QString::fromLatin1(p.conta))->AsString()));
+}
+
+// Whether the account the query stands on is the one recorded in the row.
+bool ContaDoTitulo(const TQuery& conta) {
+  for (const ParteConta& p : kPartesConta) {
+    const TField* f = DoTitulo(p.titulo);
+    if (!f || f->AsString().trimmed() != conta.FieldByName(QString::fromLatin1(p.conta))->AsString().trimmed())
+      return false;
+  }
+  return true;
+}
+
+// Moves a query just opened to the account recorded in the row, or leaves it on the first one
+// when the row records none or one that is not in the query.
+void PosicionaConta(TQuery& conta) {
+  const TField* numero = DoTitulo("CONTA_FAVORECIDO_CCE");
+  if (!numero || numero->AsString().trimmed().isEmpty()) return;
+  for (; !conta.Eof(); conta.Next())
+    if (ContaDoTitulo(conta)) return;
+  conta.First();
 }
 
 // Common end of the four searches. A null or empty result leaves the row as it was; otherwise the
@@ -102,7 +145,8 @@
 }
 
 // The search is limited to parties linked to the title's supplier through a bank account, so it
-// means nothing until a supplier is filled in. The join gives one line per linked account.
+// means nothing until a supplier is filled in. The join gives one line per linked account, and
+// the account of the chosen line is the one recorded in the title.
 void TF_Titulo_Pagar_Detalhe::btnFavorecidoClick(TObject*) {
   const TField* fornecedor = DoTitulo("CODIGO_FORNECEDOR");
   if (!fornecedor || fornecedor->IsNull() || fornecedor->AsString().trimmed().isEmpty()) {
@@ -110,23 +154,41 @@
     return;
   }
   Foca(edtFavorecido);
-  Escolhido(edtFavorecido,
-            F_PesquisaGlobal5->Open(QStringLiteral("SELECT /*PRG #4044*/ FAV.CODIGO_FORNECEDOR \"Código\", FAV.RAZAO_SOCIAL \"Razão Social\",\n"
-                                                   "       C.CONTA || '-' || C.DIGITO_CONTA \"Conta\",\n"
-                                                   "       C.AGENCIA || '-' || C.DIGITO_AGENCIA \"Agência\", FAV.CGC \"CNPJ\"\n"
-                                                   "  FROM TAVRO_FIN.CONTA_CORRENTE_ENTIDADE C, TAVRO_MAT.FORNECEDOR FAV, TAVRO_MAT.FORNECEDOR F\n"
-                                                   " WHERE FAV.ID_ENTIDADE = C.ID_ENTIDADE_FAVORECIDO\n"
-                                                   "   AND F.ID_ENTIDADE = C.ID_ENTIDADE\n"
-                                                   "   AND F.CODIGO_FORNECEDOR = ") +
-                                        Codigo("CODIGO_FORNECEDOR"),
-                                    1, 2, 3, pgWordSearch, {}));
+  // The search gives the account's id (column 7), because the party's code is the same on all the
+  // lines of one party.
+  const Variant escolhida = F_PesquisaGlobal5->Open(
+      QStringLiteral("SELECT /*PRG #4044*/ FAV.CODIGO_FORNECEDOR \"Código\", FAV.RAZAO_SOCIAL \"Razão Social\",\n"
+                     "       C.CONTA || '-' || C.DIGITO_CONTA \"Conta\",\n"
+                     "       C.AGENCIA || '-' || C.DIGITO_AGENCIA \"Agência\", FAV.CGC \"CNPJ\",\n"
+                     "       C.CODIGO_BANCO \"Banco\", C.ID_CONTA_CORRENTE_ENTIDADE \"Id. Conta\"\n"
+                     "  FROM TAVRO_FIN.CONTA_CORRENTE_ENTIDADE C, TAVRO_MAT.FORNECEDOR FAV, TAVRO_MAT.FORNECEDOR F\n"
+                     " WHERE FAV.ID_ENTIDADE = C.ID_ENTIDADE_FAVORECIDO\n"
+                     "   AND F.ID_ENTIDADE = C.ID_ENTIDADE\n"
+                     "   AND F.CODIGO_FORNECEDOR = ") +
+          Codigo("CODIGO_FORNECEDOR"),
+      7, 2, 3, pgWordSearch, {});
+  if (VarIsNull(escolhida) || VarIsEmpty(escolhida)) return;
+  auto conta = tpdetalhe::Consulta(QStringLiteral(
+      "SELECT /*PRG #4044*/ FAV.CODIGO_FORNECEDOR, C.CODIGO_BANCO, C.AGENCIA, C.DIGITO_AGENCIA, C.CONTA, C.DIGITO_CONTA\n"
+      "  FROM TAVRO_FIN.CONTA_CORRENTE_ENTIDADE C\n"
+      "  JOIN TAVRO_MAT.FORNECEDOR FAV ON FAV.ID_ENTIDADE = C.ID_ENTIDADE_FAVORECIDO\n"
+      " WHERE C.ID_CONTA_CORRENTE_ENTIDADE = :ID_CONTA"));
+  conta->ParamByName(QStringLiteral("ID_CONTA")).SetAsFloat(escolhida.AsFloat());
+  conta->Open();
+  if (conta->IsEmpty()) return;
+  TQuery* t = Titulo();
+  if (!tpdetalhe::Editando(t)) t->Edit();
+  // Recorded before the code, so that the exit handler finds the chosen account in the row.
+  GuardaConta(*conta);
+  Escolhido(edtFavorecido, conta->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value());
 }
 
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(TObject*) {
   const TField* favorecido = DoTitulo("CODIGO_FAVORECIDO");
   // An empty or zero code means no favoured party, so there is nothing to check.
   if (!favorecido || favorecido->IsNull() || favorecido->AsFloat() == 0) return;
-  // The first account linking the title's supplier to the favoured supplier, with its bank.
+  // The accounts linking the title's supplier to the favoured supplier, each with its bank, in
+  // the order of their ids.
   auto conta = tpdetalhe::Consulta(QStringLiteral(
       "SELECT /*PRG #4044*/ FAV.ID_ENTIDADE, FAV.RAZAO_SOCIAL, FAV.CGC, FAV.TIPO_PESSOA, C.CODIGO_BANCO, C.AGENCIA,\n"
       "       C.DIGITO_AGENCIA, C.CONTA, C.DIGITO_CONTA, B.NOME, C.TIPO_PESSOA_FAVORECIDO\n"
@@ -153,6 +215,8 @@
     // Ends the handler here; the code below reads fields of a query that has no row in this case.
     Abort();
   }
+  // The account already recorded is kept while it is linked; otherwise the first one is taken.
+  PosicionaConta(*conta);
   const auto valor = [&](const char* n) { return conta->FieldByName(QString::fromLatin1(n))->AsString(); };
   Escreve("RAZAO_FAVORECIDO", Variant(valor("RAZAO_SOCIAL")));
   Escreve("CGC_FAVORECIDO", Variant(valor("CGC")));
@@ -163,11 +227,7 @@
   Escreve("CONTA_CORRENTE_FAV", Variant(valor("CONTA") + u'-' + valor("DIGITO_CONTA")));
   // The same account again, in separate parts: agency 1234 with digit 5 is "1234-5" above, and
   // "1234" and "5" here.
-  Escreve("CODIGO_BANCO_FAVORECIDO_CCE", Variant(valor("CODIGO_BANCO")));
-  Escreve("AGENCIA_FAVORECIDO_CCE", Variant(valor("AGENCIA")));
-  Escreve("DIGITO_AGENCIA_CCE", Variant(valor("DIGITO_AGENCIA")));
-  Escreve("CONTA_FAVORECIDO_CCE", Variant(valor("CONTA")));
-  Escreve("DIGITO_CONTA_FAVORECIDO_CCE", Variant(valor("DIGITO_CONTA")));
+  GuardaConta(*conta);
   const QString tipo = valor("TIPO_PESSOA_FAVORECIDO");
   Escreve("TIPO_PESSOA_FAVORECIDO_CCE", Variant(tipo));
   // Every type other than "J", an empty one included, is captioned CPF. The mask below is
